Changing the key tables in KRT_KeyedBlocks is not all-or-nothing when memory runs out. Allocate() can fail with the lengths resized but the blocks and times still at the old count, and SetTime() and SetAllTimes() can fail with new times stored and no search settled for them. KeyAt() then answers from tables that do not belong together. Each of these three calls should either take full effect or leave the keys as they were. A refused time table, or a time that a key already has, should not cost a pass over all keys. Results and log texts stay the same.

The class keeps three tables per key, namely lengths, blocks and times, plus m_search, which is derived from the times. The file comment promises that the bulk setters build a new table aside and move it in only on success. That promise holds for input that is refused. It does not hold for an allocation that throws halfway, because several functions write one member and only then start on work that can still fail.

Allocate() is the plainest case. It assigns m_vLengths, then m_vBlocks, then m_vTimes, and rebuilds the search last. Suppose the object has 3 keys and Allocate(5) is called, and the allocation for the blocks throws. The lengths then describe 5 keys, while the blocks and times still describe 3. The caller gets an exception, and the object it still holds is a mixture of two states.

The times have a subtler version of this. Rebuild() first resets its flags and clears the running maximum, then walks the times, and for a finite table that is out of order it resizes the running maximum to the key count. That resize is the step that can throw. By then SetAllTimes() has already moved the new times into m_vTimes, and the search has already given up the state that matched the old ones.

Take a table with times 0, 1 and 2 that receives 0, 2 and 1. The walk sees that 1 is less than 2, so the table counts as out of order and the running maximum needs 3 entries. If that allocation fails under the present lines, m_vTimes holds 0, 2, 1, while the search is marked out of order with no running maximum behind it. KeyAt() relies on the search for times between the first and last key, so the two members must never part.

SetTime() has the same order of steps: it copies the float into m_vTimes[index] and then calls Rebuild() on the member. Changing key 1 from 1 to 5 in the table 0, 1, 2 gives 0, 5, 2, which is again out of order and may need its first running maximum. A failure there leaves the 5 stored without a settled search.

The remedy is to do everything that can throw on local objects and finish with steps that allocate nothing. Allocate() builds the lengths, blocks, times and search as locals and then moves all four in. In the example with 3 and 5 keys, a failure while building the blocks now leaves 3 lengths, 3 blocks and 3 times, because no member has been touched yet.

This relies on the final moves not throwing. Moving a std::vector with the standard allocator only hands over its storage, and KRT_KeyTimeSearch consists of two flags and one such vector, so its implicit move assignment is noexcept. I state that with a static_assert next to the helper that settles a search. If the search class ever gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered catching the exception and putting the old values back. For SetTime() that would mean restoring one float, but Rebuild() would already have cleared the old search, and restoring that would take another pass over all the times. Building aside avoids any recovery code. The price is that old and new tables exist together for a moment, so Allocate() can have a higher peak of memory than before. The bulk setters already accept that cost.

SetTime() needs some care about storage. GetTimes() hands out a reference to m_vTimes, and today a single changed time leaves the vector's buffer where it is. Moving a whole new vector in would change the address for a caller that holds a pointer to the floats. I therefore settle the search from a copy and then write only the one float into the existing table, followed by the move of the search.

The copy makes a single changed time somewhat dearer, although the call is already linear in the key count because of Rebuild(). To give something back, SetTime() returns early when the key already has that time. I compare the bytes with memcmp rather than the floats with ==, because a NaN never equals itself, and 0.0 equals -0.0 although the stored bytes differ. Identical bytes cannot change the search, so skipping the work is safe.

SetAllTimes() also does needless work when it refuses. With 3 keys and 8 bytes given, 12 bytes are expected, so ReadFloatTable() logs the refusal and keeps the table; the present lines still run Rebuild() over the unchanged times. The new function reads into a local vector and returns false at once in that case. When the read succeeds, it settles the search for the local times and then stores both, so the table 0, 2, 1 is kept only together with its running maximum.

SetAllLength() and ReadFloatTable() each write out the same sequence: check the byte count, size a vector, copy when it is not empty. Since the rewrite depends on that sequence leaving its target alone until the end, I put it into one template, ReadEntries(), which serves both int and float. HoldsEntries() remains the check, so the same inputs are refused, and both callers keep their own log calls with the same texts. The length loop still works on a local table, so a negative length or too large a total leaves m_vLengths alone.

The clip channel uses ReadFloatTable() for its in-points and out-points as well, so its contract must not move: exactly frameCount floats replace the table, and anything else logs and answers false. An empty table with a null pointer stays valid, because zero bytes for zero keys passes HoldsEntries() and the copy is skipped. KeyAt() needs no change, since it receives the same times and the same search state as before after each successful call.

A test should replace operator new with one that fails at a chosen allocation, and step that point through Allocate(), SetTime() and SetAllTimes(). After each exception the lengths, the block count, the times and several KeyAt() answers should equal those from before the call, with an out-of-order table such as 0, 2, 1 among the inputs. Ordinary cases should pin that a refused 8-byte table for 3 keys keeps the old times, that setting the same time twice changes no answer, and that the address of GetTimes().data() survives SetTime().

@@ -2,13 +2,19 @@
  * Keeps a byte length, an optional byte block and a time for each key. The bulk setters check
  * their input, build the new table aside and move it in only on success, so a refused call leaves
  * the old table as it was. Lengths have to be set before SetAllBlocks(), which cuts the packed
- * data by them. Changes to the times are followed by a rebuild of m_search, which KeyAt() uses for
- * times between the first and last key.
+ * data by them.
+ *
+ * KeyAt() uses m_search for times between the first and last key, so m_search always has to match
+ * m_vTimes. Whatever changes the times settles the new search aside and then stores both by steps
+ * that allocate nothing. Allocate() does the same for all its tables. When memory runs out on the
+ * way, the exception leaves the keys as they were.
  */
 #include "anim/KRT_KeyedBlocks.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,24 +30,56 @@
     return byteLength == 0 || data != nullptr;
 }
 
+// Replaces table with the count 4-byte entries packed in data. Answers false when the bytes do not
+// hold exactly that many. The table changes in the last step only, so neither a refusal nor a
+// failed allocation touches it.
+template <typename T>
+bool ReadEntries(std::vector<T>& table, const void* data, int byteLength, int count) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>,
+                  "entries are copied as packed 4-byte values");
+    if (!HoldsEntries(data, byteLength, count))
+        return false;
+    std::vector<T> copy(static_cast<size_t>(count));
+    // An empty table may have null pointers on both sides, which memcpy does not allow.
+    if (!copy.empty())
+        std::memcpy(copy.data(), data, copy.size() * sizeof(T));
+    table = std::move(copy);
+    return true;
+}
+
+// The search settled for times. Rebuild() may allocate for times out of order, and a failure there
+// leaves its object half settled, so it never runs on a search that is in use.
+KRT_KeyTimeSearch SearchFor(const std::vector<float>& times) {
+    KRT_KeyTimeSearch search;
+    search.Rebuild(times.data(), times.size());
+    return search;
+}
+
+// Storing a settled search is the last step of every change to the times.
+static_assert(std::is_nothrow_move_assignable_v<KRT_KeyTimeSearch>,
+              "storing a settled search must not fail");
+
 } // namespace
 
 void KRT_KeyedBlocks::Allocate(size_t count) {
-    m_vLengths.assign(count, 0);
-    m_vBlocks.assign(count, std::nullopt);
-    m_vTimes.assign(count, 0.0f);
-    m_search.Rebuild(m_vTimes.data(), m_vTimes.size());
+    std::vector<int> lengths(count, 0);
+    std::vector<std::optional<std::string>> blocks(count);
+    std::vector<float> times(count, 0.0f);
+    KRT_KeyTimeSearch search = SearchFor(times);
+    // Nothing below allocates, so the tables never end up with different key counts.
+    m_vLengths = std::move(lengths);
+    m_vBlocks = std::move(blocks);
+    m_vTimes = std::move(times);
+    m_search = std::move(search);
 }
 
 bool KRT_KeyedBlocks::SetAllLength(const void* lengths, int byteLength, int frameCount) {
-    if (!HoldsEntries(lengths, byteLength, frameCount)) {
+    std::vector<int> table;
+    if (!ReadEntries(table, lengths, byteLength, frameCount)) {
         Log(KRT_KeyedBlocks::kRefused, L"Length table of %d bytes refused: %d keys expected",
             byteLength, frameCount);
         return false;
     }
-    std::vector<int> table(static_cast<size_t>(frameCount));
-    if (!table.empty())
-        std::memcpy(table.data(), lengths, table.size() * sizeof(int));
     // Summed in 64 bits: two lengths of 2000000000 give 4000000000, which is refused instead of
     // wrapping.
     int64_t total = 0;
@@ -138,30 +176,38 @@
 }
 
 void KRT_KeyedBlocks::SetTime(unsigned int index, const void* time) {
-    if (time && index < m_vTimes.size()) {
-        std::memcpy(&m_vTimes[index], time, sizeof(float));
-        m_search.Rebuild(m_vTimes.data(), m_vTimes.size());
-    }
+    if (!time || index >= m_vTimes.size())
+        return;
+    // The same bytes again change neither the table nor the search. Comparing bytes also settles
+    // NaN, which never equals itself, and tells 0.0 from -0.0.
+    if (std::memcmp(&m_vTimes[index], time, sizeof(float)) == 0)
+        return;
+    std::vector<float> times = m_vTimes;
+    std::memcpy(&times[index], time, sizeof(float));
+    KRT_KeyTimeSearch search = SearchFor(times);
+    // Only the one float is written, so the storage behind GetTimes() stays where it is.
+    m_vTimes[index] = times[index];
+    m_search = std::move(search);
 }
 
 bool KRT_KeyedBlocks::SetAllTimes(const void* data, int byteLength, int frameCount) {
-    const bool read = ReadFloatTable(m_vTimes, data, byteLength, frameCount, L"Key times");
-    // A successful read replaces the table's storage, so the search is rebuilt from the new data.
-    m_search.Rebuild(m_vTimes.data(), m_vTimes.size());
-    return read;
+    std::vector<float> times;
+    // After a refusal the old times stay, and so does the search settled for them.
+    if (!ReadFloatTable(times, data, byteLength, frameCount, L"Key times"))
+        return false;
+    KRT_KeyTimeSearch search = SearchFor(times);
+    m_vTimes = std::move(times);
+    m_search = std::move(search);
+    return true;
 }
 
 bool KRT_KeyedBlocks::ReadFloatTable(std::vector<float>& table, const void* data, int byteLength,
                                      int frameCount, const wchar_t* what) const {
-    if (!HoldsEntries(data, byteLength, frameCount)) {
+    if (!ReadEntries(table, data, byteLength, frameCount)) {
         Log(KRT_KeyedBlocks::kRefused, L"%s of %d bytes refused: %d keys expected", what,
             byteLength, frameCount);
         return false;
     }
-    std::vector<float> copy(static_cast<size_t>(frameCount));
-    if (!copy.empty())
-        std::memcpy(copy.data(), data, copy.size() * sizeof(float));
-    table = std::move(copy);
     return true;
 }
 
